The fuzz target checks the disk text readers and the storage descriptor fields one at a time. It does not exercise the code that turns them into the report's disk list. Nothing here checks that wmic stands in when PowerShell fails or names no disk, that the tools are used when the system's own query yields no disk, or that Storage Spaces' virtual disks are left out. A mistake there would send a wrong or empty list unnoticed. Please fuzz these choices too, with existing inputs still reaching the same readers.

Two of the numbered groups deal with physical disks. Group 3 hands the input to `physicalDisksFromPowerShell` and `physicalDisksFromWMIC` and checks each disk by itself. Group 6 parses a storage device descriptor, then checks its two texts, the friendly name and the bus type name. Both groups stop at the parts. Neither builds the list that ends up in the report.

That list comes from three further functions. `physicalDisksWith` asks PowerShell first and wmic when PowerShell fails or names no disk. `physicalDisksFrom` turns the answers of the drives into report entries and leaves out Storage Spaces' virtual disks. `physicalDisksPreferring` takes the drives' answers and falls back to the tools when there is nothing to list. All three are declared in headers that this file already includes, and they are platform neutral, so they can run here without a Windows machine.

The weakness is easy to see with an example. Take the group 3 input `{"FriendlyName":"Disk A","MediaType":"SSD","BusType":"NVMe","Size":1000}`. Today the PowerShell reader gives one disk named "Disk A" with size 1000, the checks pass, and the function ends. If `physicalDisksWith` dropped that disk or preferred wmic's answer, the target would still be satisfied.

With the new checks the same text is also printed by a pretend PowerShell and a pretend wmic. The combined route must then give the "Disk A" entry, because PowerShell's list is not empty. When the pretend PowerShell fails, the route must give exactly what the wmic reader finds in that text, which is probably nothing, since the text has no wmic style lines. When both tools fail, the list must be empty.

The pretend tools come from `toolsPrinting`, which takes an optional text for each tool and treats `std::nullopt` as a failure. It decides which tool is meant by looking for "wmic" in the lower-cased tool name, and treats every other name as PowerShell. I prefer this to counting calls, because it also serves `getPhysicalDisksWMIC`, where wmic is the first tool asked. It also does not depend on whether the name carries a path or an extension.

One detail needs care. The header says that `toolOutputText` converts UTF-16LE output, but it does not say whether the route, the runner or the reader is the one that calls it. If I compared raw bytes, the check could fail only because decoding happens at a different step than I assumed. So I decode the input once, and go on only if decoding the result again changes nothing. From then on every possible place for the decoding gives the same text, and the comparison is fair. Inputs that do not settle after one decoding still get all the checks on single readers, because those run first.

I could have split the input in two, so that PowerShell and wmic print different texts. That would explore more combinations, but it would give existing group 3 inputs a different meaning. Using the same text for both tools keeps them intact, and the fuzzer can still write a text that one reader understands and the other does not. For the same reason I add no new numbered group. A larger number of groups would probably send saved inputs to other readers, and the new checks belong to groups 3 and 6 anyway.

Group 3 also covers the case where the system's own query fails. A reader that returns an error goes into `physicalDisksPreferring` together with the two pretend tools, and the result must match what the tools' route gives for the same text. This is the best place for it, since the tools' output is the fuzzed part there. That function writes a debug line when it falls back. A debug line is probably suppressed by default, but that should be checked, because a line for every input would slow the target down.

In group 6 I build three drives from the parsed descriptor. The first, `answered`, has the descriptor's vendor, product and bus type, with a length and a seek-penalty answer taken from the last eight bytes of the input, or from fewer if the input is shorter. The second is the same drive with the bus type set to `kBusTypeSpaces`. The third answers nothing but its number, 4. The virtual disk stands in the middle, so that a mistake in skipping it would also show up as a mistake in order or in the neighbouring entry.

The expected entry for a drive is built by `expectedDisk` from the naming functions and the device's length. A missing length becomes 0, which matches the default of the `Size` field, and the seek penalty can be true, false or unanswered. The length is shifted right by one bit so that it never becomes negative, since a negative disk length means nothing. Building the expectation from the same naming functions is deliberate: the friendly name and the bus type name have their own checks just above, and what is new here is that the list puts each text in the right field.

Now take a descriptor whose bus type is 16, which is `kBusTypeSpaces`. Today group 6 confirms that a name can be made and that bus type 16 has a text, and then it stops. With the new checks, `physicalDisksFrom` must give a single entry, the one for the drive with number 4. When `answered` is the only drive the system reports, `physicalDisksPreferring` must turn to the tools and give the disk of a fixed PowerShell text, "Tool Disk" with size 512. For any other bus type, the same call must give the drive's own entry. In both cases the list has exactly one disk, so I check the count as well, which keeps the comparison from passing on two empty lists.

The comparison itself is `sameDisks`, which looks at all six fields of `SystemReportPhysicalDisk`, the serial number included. The drives' answers carry no serial number, so the expectation leaves that field empty. Comparing whole entries is stricter than checking a few properties, and it is justified here because the headers state which texts the list carries.

Several edge cases follow from the parsing step. Taking bytes from the end of the input is safe for any length, because the count is limited to the input size, and the existing check on the text sizes already requires a non-empty input by that point. The fixed PowerShell text is plain ASCII, so decoding it changes nothing. The reader lambda in group 6 refers to a local vector, which outlives the call that uses it.

No program code has to change, since the new checks only rely on what the headers promise. The file does need `<algorithm>`, `<optional>` and `<utility>`, plus the headers for results and protocol types, which so far arrive only through other headers. The descriptions of groups 3 and 6 at the top of the file must grow too, because they list what holds for every input. Good seeds would be a PowerShell list, a wmic list and a descriptor with bus type 16, since these lead straight to the three outcomes that matter most.

@@ -11,26 +11,35 @@
 //    through UTF-16LE with a byte-order mark comes back as itself;
 //  3 the PowerShell and wmic disk readers: every disk has a model that is
 //    also its name and no surrounding blanks, and sizes are never negative
-//    from PowerShell;
+//    from PowerShell; the route over both tools gives PowerShell's disks,
+//    or wmic's when PowerShell fails or names none, and stands in when the
+//    system's own disk query fails;
 //  4 applyNetAdapterJSON: the first pass stays in front, appended adapters
 //    are physical and named, and applying the same output twice appends
 //    nothing more (nor, with unique names, changes a flag);
 //  5 parseRpmQuery: no signing key is listed as a package;
 //  6 the storage device descriptor the disk query returns: its texts end
 //    at their NUL and stay inside the bytes the descriptor claims, and the
-//    friendly name made of them is never empty nor padded.
-
+//    friendly name made of them is never empty nor padded; the report lists
+//    the disk with those texts, leaves out the virtual disks of Storage
+//    Spaces, and takes the tools' disks when no other disk is left.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "base/utf.h"
+#include "protocol/types.h"
 #include "sysinfo/adapters.h"
 #include "sysinfo/disk_text.h"
 #include "sysinfo/json_scan.h"
@@ -41,6 +50,7 @@
 
 namespace sysinfo = kestrune::sysinfo;
 using kestrune::protocol::SystemReportAdapter;
+using kestrune::protocol::SystemReportPhysicalDisk;
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -65,6 +75,37 @@
         }
     }
     return out;
+}
+
+bool sameDisks(const std::vector<SystemReportPhysicalDisk>& a, const std::vector<SystemReportPhysicalDisk>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.Name == y.Name && x.Model == y.Model && x.Size == y.Size && x.MediaType == y.MediaType &&
+               x.Interface == y.Interface && x.Serial == y.Serial;
+    });
+}
+
+// Stands in for the system tools: each prints its text, or fails when it has
+// none.
+sysinfo::ToolRunner toolsPrinting(std::optional<std::string> powershell, std::optional<std::string> wmic) {
+    return [powershell = std::move(powershell), wmic = std::move(wmic)](
+               std::string_view name, const std::vector<std::string>&) -> kestrune::base::Result<std::string> {
+        const auto& printed = lower(name).find("wmic") != std::string::npos ? wmic : powershell;
+        if (!printed) {
+            return kestrune::base::Error{"tool failed"};
+        }
+        return *printed;
+    };
+}
+
+// The report's entry for a disk that is not left out.
+SystemReportPhysicalDisk expectedDisk(const sysinfo::StorageDeviceFacts& device) {
+    SystemReportPhysicalDisk disk;
+    disk.Name = sysinfo::storageModelName(device.vendor, device.product, device.number);
+    disk.Model = disk.Name;
+    disk.Size = device.length.value_or(0);
+    disk.MediaType = sysinfo::storageMediaTypeName(device.incursSeekPenalty);
+    disk.Interface = sysinfo::storageBusTypeName(device.busType);
+    return disk;
 }
 
 void fuzzJSONArray(std::string_view text) {
@@ -141,6 +182,27 @@
             check(trimmed(*field) && field->find_first_of("\r\n") == std::string::npos, "wmic value not one line");
         }
     }
+
+    // The routes get text that decodes to itself, so the result is the same
+    // wherever on the way it is decoded.
+    const std::string text = sysinfo::toolOutputText(output);
+    if (sysinfo::toolOutputText(text) != text) {
+        return;
+    }
+    const auto fromPowerShell = sysinfo::physicalDisksFromPowerShell(text);
+    const auto fromWMIC = sysinfo::physicalDisksFromWMIC(text);
+    const auto& expected = fromPowerShell.empty() ? fromWMIC : fromPowerShell;
+    const auto tools = toolsPrinting(text, text);
+    check(sameDisks(sysinfo::physicalDisksWith(tools), expected), "wrong tool's disks taken");
+    check(sameDisks(sysinfo::getPhysicalDisksWMIC(tools), fromWMIC), "wmic route differs from its reader");
+    check(sameDisks(sysinfo::physicalDisksWith(toolsPrinting(std::nullopt, text)), fromWMIC),
+          "wmic not used when PowerShell fails");
+    check(sysinfo::physicalDisksWith(toolsPrinting(std::nullopt, std::nullopt)).empty(), "disks without any output");
+    const auto unreadable = []() -> kestrune::base::Result<std::vector<sysinfo::StorageDeviceFacts>> {
+        return kestrune::base::Error{"no disk answers"};
+    };
+    check(sameDisks(sysinfo::physicalDisksPreferring(unreadable, tools), expected),
+          "tools not used when the disk query fails");
 }
 
 bool sameAdapters(const std::vector<SystemReportAdapter>& a, const std::vector<SystemReportAdapter>& b,
@@ -216,6 +278,43 @@
     const std::string name = sysinfo::storageModelName(fields->vendor, fields->product, 3);
     check(!name.empty() && trimmed(name), "friendly name empty or padded");
     check(!sysinfo::storageBusTypeName(fields->busType).empty(), "bus type without a name");
+
+    // The disk's other answers come from the end of the input.
+    std::uint64_t bits = 0;
+    const std::size_t taken = std::min(input.size(), sizeof bits);
+    std::memcpy(&bits, input.data() + (input.size() - taken), taken);
+    sysinfo::StorageDeviceFacts answered;
+    answered.number = 3;
+    answered.vendor = fields->vendor;
+    answered.product = fields->product;
+    answered.busType = fields->busType;
+    if (bits % 3 != 0) {
+        answered.incursSeekPenalty = bits % 3 == 1;
+    }
+    answered.length = static_cast<std::int64_t>(bits >> 1);
+    sysinfo::StorageDeviceFacts space = answered;
+    space.busType = sysinfo::kBusTypeSpaces;
+    sysinfo::StorageDeviceFacts silent;
+    silent.number = 4;
+
+    const bool isSpace = answered.busType == sysinfo::kBusTypeSpaces;
+    std::vector<SystemReportPhysicalDisk> expected;
+    if (!isSpace) {
+        expected.push_back(expectedDisk(answered));
+    }
+    expected.push_back(expectedDisk(silent));
+    check(sameDisks(sysinfo::physicalDisksFrom({answered, space, silent}), expected), "disk list differs from its disks");
+
+    const std::string toolDisk = R"([{"FriendlyName":"Tool Disk","MediaType":"SSD","BusType":"NVMe","Size":512}])";
+    const std::vector<sysinfo::StorageDeviceFacts> alone = {answered};
+    const auto readAlone = [&alone]() -> kestrune::base::Result<std::vector<sysinfo::StorageDeviceFacts>> {
+        return alone;
+    };
+    const auto preferred = sysinfo::physicalDisksPreferring(readAlone, toolsPrinting(toolDisk, std::nullopt));
+    check(preferred.size() == 1, "not exactly one disk from one source");
+    check(sameDisks(preferred, isSpace ? sysinfo::physicalDisksFromPowerShell(toolDisk)
+                                       : sysinfo::physicalDisksFrom(alone)),
+          "disks taken from the wrong source");
 }
 
 } // namespace
